On the parameter sheet, a value is printed from the start of its column at whatever width it happens to have. A long device name can run past the end of the section rules and off the page. A wide date and time can run into the clock correction's label beside it. A sheet is filed as the record of a device's settings, so a cut-off or overprinted value makes it useless. Every value should stay within its own space on its line and remain complete, even if it has to be printed smaller. Values that already fit should look exactly as before.

paintLines draws each row of Lines with two calls to drawAt, one for the label at labelX and one for the value at valueX. drawAt only passes a start point and the text to QPainter::drawText, and that overload knows no right edge. SheetLine holds no right edge either. So the sheet knows where a value starts, but nothing says where it has to stop.

For most rows this does no harm, because a temperature or a humidity is a few characters long. The name is different. It is free text, its field in the block is 48 characters wide, and it starts at LeftValue, which is -400. The rules end at RuleEnd, which is 880, so the name has 1280 design units. Whether 48 characters fit into that depends on which characters they are.

It also depends on the output device. The text font is set as 4 points through TextSize, and Qt turns points into pixels with the resolution of the device, while the positions are plain design units under the painter's scale. The same string therefore takes up more design units on a printer with a higher resolution. A limit on the number of characters could not solve this, so the width has to be measured with the font and the device actually in use.

The clock is the second case that matters. Its value also starts at -400, but the label of the time correction stands on the same baseline, -624, at RightLabel, which is 100. That leaves 500 units for a date, a separator and a time, in whatever format the editors display them. A wide clock text therefore does not run into empty paper but straight into another label, and both become hard to read.

Two examples with assumed widths make this concrete. Suppose a name measures 1600 units. Today it runs from -400 to 1200, which is 320 units past the end of the rules and also past 1024, the right edge of the 2048-unit design box. With a limit at RuleEnd, the factor is 1280 / 1600 = 0.8, so the name is drawn at four fifths of its size and ends at 880.

Suppose also that the clock text measures 540 units. Today it ends at 140, which is 40 units inside the label that starts at 100. I want a small gap before that label, so I end the left column at 76, which is 24 units short of it. The clock then has 476 units, the factor is about 0.88, and the text ends at 76. A name of 700 units ends at 300 both today and afterwards, because it fits.

Eliding would be the usual answer in a window, but it is wrong on this sheet. Two devices whose long names differ only in their last characters would print the same name, and nobody can hover over paper to see the rest. Clipping has the same fault and gives no sign that something is missing. Wrapping needs a second baseline, and the rows are only 64 units apart, so a wrapped name would land on the place below it.

That leaves making the text smaller. I scale the painter around the value's start on the baseline instead of choosing a smaller point size. The scale takes the exact ratio of available to needed width, while a new font size might be rounded or hinted to a slightly different width. Scaling both directions by the same factor also keeps the shape of the letters, which a purely horizontal squeeze would not. The baseline stays put, so the value still lines up with its label.

I do not set a lower bound for the factor. The available width is a fixed share of the design box, and the name has at most 48 characters in its field. Each character therefore keeps roughly 26 units even in the worst case, on any device. A lower bound would also need a fallback for texts that still do not fit, and that would bring back the loss of characters I want to avoid.

The limit belongs in the table, next to the start of the value. The name, the place, the interval and the frost temperature stand alone on their baselines, so they may use the space up to RuleEnd. The clock, both room temperatures and the temperature hysteresis have a neighbour on the right and must stop at the end of the left column. The values in the right column stop at RuleEnd. I could derive the limit by searching for a neighbour on the same baseline while painting, but an explicit number per row is easier to read and to adjust.

An explicit number can be wrong, though. Somebody could later put a field to the right of the interval and leave the interval's limit at RuleEnd. The table already has a compile-time check that every labelled field has one line, so a second check in the same manner fits well. It requires that each value has some space, that no limit lies beyond RuleEnd, and that no label on the same baseline starts between a value's start and its limit. The first condition also guarantees that the scale factor is positive.

The boundary cases are simple. A text exactly as wide as its space counts as fitting and takes the plain path through drawAt. An empty name measures zero and takes that path too, so the shrink factor is never computed with a zero divisor; the report test already paints a default-constructed set of values with an empty name. The scaled path is enclosed in save and restore, so the next row starts from the same transformation as before.

I leave the labels on drawAt. They are fixed words chosen together with the layout, and shrinking them one by one would give a column of labels in different sizes. The values are the part that varies with the user's input and the display format. The callers that print a sheet, from the window and the report code, pass the same arguments as before, and they notice the difference only where a value used to overrun.

A test should paint a name of 48 wide characters and check that the painted text is complete and that its right end, mapped back to design units, does not lie past 880 beyond a small tolerance for glyph overhang. A second case should use a deliberately long date text and check that it ends before the correction's label at 100. A third should paint a short name and check that its position and size equal those of a plain drawText. The widths should be measured with the test device's own font metrics, since the available font probably differs between machines.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPointF>
@@ -22,6 +23,11 @@
 constexpr int RightValue = 580;
 constexpr int RuleEnd = 880;
 
+// The left column's values end a little before the right column's labels,
+// so that a value filling its column does not touch the label beside it.
+constexpr int ColumnGap = 24;
+constexpr int LeftEnd = RightLabel - ColumnGap;
+
 constexpr int TitleSize = 6;
 constexpr int TextSize = 4;
 
@@ -39,26 +45,58 @@
     painter.drawText(QPointF(x, y), text);
 }
 
+// Draws text from x on the baseline y and keeps it left of end. A text that
+// fits is drawn as drawAt draws it. A wider one is scaled down as a whole,
+// on the same baseline, until it just fills the space: on paper a smaller
+// text is better than one with its end missing. The width is measured for
+// the painter's device, as the font's points take up more or fewer design
+// units depending on the resolution.
+void drawWithin(QPainter &painter, int x, int end, int y, const QString &text)
+{
+    const qreal space = end - x;
+    const qreal needed = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (needed <= space) {
+        drawAt(painter, x, y, text);
+        return;
+    }
+
+    const qreal shrink = space / needed;
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(shrink, shrink);
+    drawAt(painter, 0, 0, text);
+    painter.restore();
+}
+
 // A field's line on the sheet: its label at labelX and its value at
-// valueX on the baseline y, in design units.
+// valueX on the baseline y, in design units. The value has the space up to
+// valueEnd and is drawn smaller when it needs more.
 struct SheetLine
 {
     FormField field;
     int labelX;
     int valueX;
+    int valueEnd;
     int y;
 };
 
 // Every field the sheet shows, under its section's heading: the recording
 // on the left with the clock correction beside the clock, the limits in a
-// temperature and a humidity column, the hystereses side by side.
+// temperature and a humidity column, the hystereses side by side. A value
+// with nothing to its right may use the line up to the end of the rules.
 constexpr SheetLine Lines[] = {
-    {FormField::Name, LeftLabel, LeftValue, -752},       {FormField::Place, LeftLabel, LeftValue, -688},
-    {FormField::Date, LeftLabel, LeftValue, -624},       {FormField::TimeError, RightLabel, RightValue, -624},
-    {FormField::Hours, LeftLabel, LeftValue, -560},      {FormField::MinTemp, LeftLabel, LeftValue, -212},
-    {FormField::MinHumid, RightLabel, RightValue, -212}, {FormField::MaxTemp, LeftLabel, LeftValue, -148},
-    {FormField::MaxHumid, RightLabel, RightValue, -148}, {FormField::IceTemp, LeftLabel, LeftValue, -84},
-    {FormField::HystTemp, LeftLabel, LeftValue, 264},    {FormField::HystHumid, RightLabel, RightValue, 264},
+    {FormField::Name, LeftLabel, LeftValue, RuleEnd, -752},
+    {FormField::Place, LeftLabel, LeftValue, RuleEnd, -688},
+    {FormField::Date, LeftLabel, LeftValue, LeftEnd, -624},
+    {FormField::TimeError, RightLabel, RightValue, RuleEnd, -624},
+    {FormField::Hours, LeftLabel, LeftValue, RuleEnd, -560},
+    {FormField::MinTemp, LeftLabel, LeftValue, LeftEnd, -212},
+    {FormField::MinHumid, RightLabel, RightValue, RuleEnd, -212},
+    {FormField::MaxTemp, LeftLabel, LeftValue, LeftEnd, -148},
+    {FormField::MaxHumid, RightLabel, RightValue, RuleEnd, -148},
+    {FormField::IceTemp, LeftLabel, LeftValue, RuleEnd, -84},
+    {FormField::HystTemp, LeftLabel, LeftValue, LeftEnd, 264},
+    {FormField::HystHumid, RightLabel, RightValue, RuleEnd, 264},
 };
 
 // True when the sheet has a line for every field with a sheet label in
@@ -82,6 +120,24 @@
 // build says so.
 static_assert(showsEveryField(), "the sheet needs one line for every field with a sheet label");
 
+// True when every value has some space, none reaches past the end of the
+// rules, and no label on the same baseline starts within a value's space.
+constexpr bool keepsValuesApart()
+{
+    for (const SheetLine &line : Lines) {
+        if (line.valueEnd <= line.valueX || line.valueEnd > RuleEnd)
+            return false;
+        for (const SheetLine &other : Lines) {
+            if (other.y == line.y && other.labelX > line.valueX && other.labelX < line.valueEnd)
+                return false;
+        }
+    }
+    return true;
+}
+// A field put beside another one needs the other's value to end before it,
+// or the build says so.
+static_assert(keepsValuesApart(), "a value's space on the sheet must end before the next label and the rules' end");
+
 } // namespace
 
 ParameterSheet::ParameterSheet(const Values &values)
@@ -130,7 +186,7 @@
     painter.setFont(sheetFont(TextSize, QFont::Normal));
     for (const SheetLine &line : Lines) {
         drawAt(painter, line.labelX, line.y, BlockLayout::sheetLabel(BlockLayout::of(line.field)));
-        drawAt(painter, line.valueX, line.y, shown(line.field));
+        drawWithin(painter, line.valueX, line.valueEnd, line.y, shown(line.field));
     }
 }
 
